The drag command takes only absolute values: --to names the value that the curve is to pass through. Someone who wants the curve half a unit higher at 12f, or a path shifted a little to one side, first has to find out what the stream has at that time and add it up by hand. Let a --relative flag make the values of --to count as changes from the present value, for value drags and --path alike. The line about the saved project, and the refusal when a point can't be reached, should then name the resulting values. Without the flag, results and messages stay as they are.

The command has a single way of saying where the curve goes. FindTarget reads the stream's present values into target and overwrites the dragged components with the numbers of --to. Each number is therefore an absolute value, and a user who thinks in differences has to know the present value first. kfs has an eval command for looking values up, but that is a second step with copied digits, done only to obtain a number that this command reads anyway.

The detour is odd for value drags in particular, because the library doesn't want the absolute value. KFS_DirectManipArc documents its target argument for a temporal drag as the amount by which each component is to change, and for a path as the new coordinates. Perform therefore reads the stream a second time and subtracts the result from the target. A user who starts from a change has to add the present value by hand, only for Perform to subtract it again.

I want a flag, --relative, that changes how the numbers of --to are read. The alternative is a separate option such as --by with its own list of values. It reads a little better, but --to is declared as required, and that would have to become a rule about exactly one of two options. A command line without --to would then probably be refused with another text. A flag leaves the parsing of --to and its requirement alone.

Another possibility is to recognise a sign, so that +0.5 means a change. That fails at once: -0.5 is a legitimate absolute value, and the values arrive as doubles, so a leading plus is lost by the time FindTarget sees them. An explicit word is the only unambiguous form.

The natural place for the arithmetic is FindTarget, since it already reads the stream at the drag time. I let Drag carry three vectors instead of one: the present values, the target and the change. An undragged component begins with its present value as the target and a change of 0, which is what the present subtraction yields for it as well. For a dragged component, --to supplies either the target or the change, and the other one follows from the present value.

Keeping the change as a vector of its own, rather than deriving it from the target later, matters for precision. If FindTarget only computed present plus change and Perform subtracted the present value again, a small change on a large value would be rounded on the way. With a present value of 1e16 and a change of 0.5, the sum is 1e16 again and the difference is 0, so nothing would be dragged. With the change stored, 0.5 reaches the library as typed.

Take a stream of one component that stands at 2 at the drag time, with --to 3.5. The present lines set target to 3.5, and Perform computes 3.5 - 2 and passes 1.5. The new lines without the flag set target to 3.5 and change to 1.5 in FindTarget, and Perform passes 1.5 again. With --relative, the same words give a change of 3.5 and a target of 5.5, and Perform passes 3.5. To raise the curve by half a unit, the user types --to 0.5 --relative, which gives a target of 2.5.

For a path the roles are reversed. Perform hands over the target, since the library expects coordinates there. With a path at 10,20 and --to 1,-2 --relative, the target becomes 11,18, and that is what is passed. Without the flag the point 1,-2 itself is passed, as today. So the flag needs no special case for --path: Perform picks the vector that suits the kind of drag, and FindTarget has filled both.

Perform loses its own read of the stream. The stream is probably unchanged between FindTarget and Perform, because only sampling for the drawing can come in between, so the second read gives the same numbers. KeepCorners still runs before the drag and only for value drags. Its place directly before KFS_DirectManipArc stays, because a key has to be marked as a corner before its handle moves.

One new failure needs an answer. Two finite numbers can add up to infinity: a present value of 1e308 and a change of 1e308 do. A finiteness check on the typed values, which probably happens before FindTarget, can't catch that. So FindTarget tests the target after the addition and throws a UserError for --to that names the present value and the change. Without the flag the target is the typed value itself, so the new test has nothing to catch for finite input.

The messages need some care, because with --relative the user never types the resulting value. The line about the saved project says "dragged to" followed by the values of --to, which would be wrong for a change of 0.5 on a value of 2. With the flag it says "dragged by 0.5 from 2 to 2.5". For CRV_Err_OutOfReach and CRV_Err_NotFinite, the existing sentence stays and, with the flag only, a clause follows that names the values the change leads from and to. Otherwise the user would be told that the curve can't be carried "there" without learning where that is.

Those computed values are formatted with nine significant digits. Sums of doubles have tails, and 0.1 plus 0.2 would otherwise appear as 0.30000000000000004 where 0.3 is meant. The rounding concerns the text only. Only the dragged components are listed, in component order, so the numbers line up with those that the user gave. The typed change is printed in the same way as the absolute values are now.

A drawing needs nothing of its own. DragPicture describes its target as a value for each component, and target in Drag remains an absolute value with or without the flag, so the marks in the SVG should land on the new curve. What does need attention is the initialiser of Drag in Run: it lists its members by position, so it has to grow with the two new vectors.

Tests should pin down that --to 0.5 --relative and the equivalent absolute --to leave the stream with the same value at the drag time, within rounding, for a plain stream and for a flat path. A further case should combine the flag with --component and check that the other components still have their former values at that time. The text of the saved line deserves a check with and without the flag, and so does the refusal of a sum that overflows. The existing absolute cases should pass untouched.

@@ -2,10 +2,12 @@
  * Implements the drag command, which bends one stream's curve between two keys so that it passes
  * through given values at a given time, and saves the project. Run takes the steps in a fixed
  * order. TheStream and CheckForm pick and vet the stream. FindUnits and FindTarget fill a Drag,
- * which carries the stream, the time in its units and the per-component targets through the later
- * steps. Perform hands that state to KFS_DirectManipArc. With --plot, the curves are sampled
- * before and after Perform, so that DrawDrag can show both; the project is written before the
- * drawing is committed.
+ * which carries the stream, the time in its units, and per component the present value, the target
+ * and the change between the two through the later steps. --to gives the target, or the change with
+ * --relative, and FindTarget works out the other one. Perform hands the target of a path drag and
+ * the change of a value drag to KFS_DirectManipArc. With --plot, the curves are sampled before and
+ * after Perform, so that DrawDrag can show both; the project is written before the drawing is
+ * committed.
  */
 #include "cli/command.h"
 #include "cli/dragplot.h"
@@ -42,6 +44,9 @@
     // The values of --to, split on commas. FindTarget requires exactly as many as there are
     // dragged components.
     std::vector<double> to;
+    // Whether the values of --to are added to what the stream has at the time, instead of standing
+    // for the new values themselves.
+    bool relative = false;
     std::string component;  // empty: all of them
     bool path = false;
     std::string plot;  // empty: no drawing
@@ -65,7 +70,9 @@
 struct Drag {
     StreamItem const* item;
     int units;                    // the time in the stream's scale
+    std::vector<double> present;  // what each component is there before the drag
     std::vector<double> target;   // what each component is to be there
+    std::vector<double> change;   // from present to target; 0 for what isn't dragged
     std::vector<bool> isDragged;  // each component
 
     T_Time Time() const { return {units, item->stream->GetTimeScale()}; }
@@ -99,17 +106,20 @@
     return units;
 }
 
-// The target as it is asked for, and what the stream has at the time in the other components.
+// What the stream has at the time, and the target and the change as they are asked for. --to gives
+// one of these two, and the other follows from the present value.
 void FindTarget(Options const& options, Drag& drag)
 {
-    // Undragged components keep the value the stream has now, which is read into target below.
     StreamItem const& item = *drag.item;
     std::size_t const dimension = item.components.size();
-    drag.target.resize(dimension);
     // Without --component every component is dragged; otherwise all start false and only the named
     // one is set.
     drag.isDragged.assign(dimension, options.component.empty());
-    kfshost::ReadAt(*item.stream, Rational(drag.units, item.stream->GetTimeScale()), drag.target.data());
+    drag.present.resize(dimension);
+    kfshost::ReadAt(*item.stream, Rational(drag.units, item.stream->GetTimeScale()), drag.present.data());
+    // Undragged components keep the value the stream has now, which is a change of 0.
+    drag.target = drag.present;
+    drag.change.assign(dimension, 0.0);
     if (!options.component.empty()) {
         auto const place = std::ranges::find(item.components, options.component);
         if (place == item.components.end()) {
@@ -134,8 +144,24 @@
     }
     // The values of --to are spread in component order over the dragged components only, with next
     // counting the ones used.
-    for (std::size_t c = 0, next = 0; c < dimension; ++c)
-        if (drag.isDragged[c]) drag.target[c] = options.to[next++];
+    for (std::size_t c = 0, next = 0; c < dimension; ++c) {
+        if (!drag.isDragged[c]) continue;
+        double const given = options.to[next++];
+        // For example, a present value of 2.0 and a given 3.5 are a target of 3.5 and a change of
+        // 1.5; with --relative they are a target of 5.5 and a change of 3.5.
+        if (options.relative) {
+            drag.target[c] = drag.present[c] + given;
+            drag.change[c] = given;
+        } else {
+            drag.target[c] = given;
+            drag.change[c] = given - drag.present[c];
+        }
+        // Two finite numbers can still have a sum that is none.
+        if (options.relative && !std::isfinite(drag.target[c])) {
+            throw UserError("--to", fmt::format("{} is {} there, and a change by {} leads beyond finite values",
+                                                item.components[c], drag.present[c], given));
+        }
+    }
 }
 
 // Throws a UserError for the first form that can't be dragged. The checks cover separated streams,
@@ -181,28 +207,39 @@
     }
 }
 
-// Value drags pass the difference from the present value, and path drags pass the target point as
-// it is.
+// Those of the values that belong to dragged components, split by commas as in --to. Nine digits
+// hide the rounding of sums, so that 0.1 + 0.2 is told as 0.3.
+std::string DraggedText(Drag const& drag, std::vector<double> const& values)
+{
+    std::vector<double> dragged;
+    for (std::size_t c = 0; c < values.size(); ++c)
+        if (drag.isDragged[c]) dragged.push_back(values[c]);
+    return fmt::format("{:.9g}", fmt::join(dragged, ","));
+}
+
+// Value drags pass the change from the present value, and path drags pass the target point as it
+// is.
 void Perform(Options const& options, Drag const& drag)
 {
     KFS_Stream& stream = *drag.item->stream;
     T_Time time = drag.Time();
-    std::vector<double> change = drag.target;
-    if (!options.path) {
-        std::vector<double> now(change.size());
-        kfshost::ReadAt(stream, Rational(drag.units, time.scale), now.data());
-        // For example, a present value of 2.0 and a target of 3.5 give a change of 1.5.
-        for (std::size_t c = 0; c < change.size(); ++c) change[c] -= now[c];
-        // Corners are fixed before the drag, and only for value drags.
-        KeepCorners(stream, Rational(drag.units, time.scale));
-    }
-    int const code = KFS_DirectManipArc(&stream, &time, options.path, -1, change.data());
+    // Corners are fixed before the drag, and only for value drags.
+    if (!options.path) KeepCorners(stream, Rational(drag.units, time.scale));
+    std::vector<double> const& wanted = options.path ? drag.target : drag.change;
+    int const code = KFS_DirectManipArc(&stream, &time, options.path, -1, wanted.data());
     // Only the library codes for out-of-reach and non-finite results become user messages; any
     // other failure goes to ThrowIfFailed.
-    if (code == CRV_Err_OutOfReach || code == CRV_Err_NotFinite)
-        throw UserError("--to", options.path && code == CRV_Err_OutOfReach
-                                    ? "the path stands still at that time, so it can't be dragged there"
-                                    : "no handles between these two keys carry the curve there");
+    if (code == CRV_Err_OutOfReach || code == CRV_Err_NotFinite) {
+        std::string reason = options.path && code == CRV_Err_OutOfReach
+                                 ? "the path stands still at that time, so it can't be dragged there"
+                                 : "no handles between these two keys carry the curve there";
+        // With --relative the user has typed a change only, and is told where it leads.
+        if (options.relative) {
+            reason += fmt::format("; the change leads from {} to {}", DraggedText(drag, drag.present),
+                                  DraggedText(drag, drag.target));
+        }
+        throw UserError("--to", reason);
+    }
     kfshost::ThrowIfFailed(code);
 }
 
@@ -238,7 +275,7 @@
     StreamItem const& item = TheStream(scene, options.selection);
     CheckForm(options, item);
     // The units are found before FindTarget, because it reads the stream at drag.units.
-    Drag drag{&item, FindUnits(options, item), {}, {}};
+    Drag drag{&item, FindUnits(options, item), {}, {}, {}, {}};
     FindTarget(options, drag);
     // The field seconds is the drag time as a double: units divided by the stream's scale.
     DragPicture picture{
@@ -249,7 +286,12 @@
     Perform(options, drag);
     std::string what;  // stays empty where it would stand behind a drawing
     if (options.plot != "-") {
-        what = fmt::format("{} dragged to {} at {} s", item.path, fmt::join(options.to, ","),
+        std::string way = fmt::format("{} {}", options.relative ? "by" : "to", fmt::join(options.to, ","));
+        // A change alone doesn't tell where the curve passes now.
+        if (options.relative) {
+            way += fmt::format(" from {} to {}", DraggedText(drag, drag.present), DraggedText(drag, drag.target));
+        }
+        what = fmt::format("{} dragged {} at {} s", item.path, way,
                            TimeText(Rational(drag.units, static_cast<std::int64_t>(drag.Time().scale))));
     }
     std::optional<WholeFile> drawing;
@@ -282,6 +324,8 @@
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("VALUES");
+    command.add_flag("--relative", options->relative,
+                     "the values of --to are changes, added to what the stream has there");
     command.add_option("--component", options->component, "drag this one alone, like y; the others stay as they are")
         ->type_name("NAME");
     command.add_flag("--path", options->path,
